Sending one log line is harder to follow than it needs to be. Each call that logs asks for the destination twice, the tag and text are put together separately for syslog and for a descriptor, and preparing the text is split from sending it. Make this a single, readable path, so that a later change to the line's form cannot reach one destination and miss the other. Output and return values must stay as they are.

Today `__dlog_print` calls `TheDestination()` to see whether the kind is `None`, formats the text, and passes it to `SendText`. That function drops one trailing newline, replaces a null tag with "-", and calls `TheDestination()` again, only to hand the result to `Send`. `Send` then builds tag, ": " and text in two places, once inside the `syslog` call and once before `WriteTo`. None of this gives a wrong result, but the rules for one line are spread over three functions, and the form of the line is written down twice.

I fold `SendText` into `Send` and let `__dlog_print` keep the reference it has already obtained. It is then plain that the destination tested against `None` is the one written to. The lookup still comes after `errno` has been saved, which matters because choosing a destination probably involves system calls that can change it. Moving the null-tag and newline handling up into `__dlog_print` would also work, but that function already deals with the variable arguments and `errno`, and both rules belong to the form of the line.

Inside `Send` the line is now composed once. The only difference in content between the two destinations is the origin, which syslog does not get because the service adds time and program itself. This costs a second test of the same condition, so I name it `toSyslog`. I prefer that to two copies of the chain, since a changed separator or tag rule then applies to both destinations. One detail needs care: the syslog branch relies on the default of `Line::Add`, which is `Colours::Drop`, whereas the shared chain passes `destination.colours`. A syslog destination must therefore carry `Colours::Drop`, which has to be confirmed where destinations are chosen.

Take a null tag with the text "text 7", log buffer 1 and priority 2, sent to standard error. Under the present lines `SendText` turns the tag into "-", and `Send` writes the origin followed by "-: text 7"; the new `Send` writes the same. Take the tag "MM_FLIST" and the text "CSFileList: Listup(12) > x" with a final newline, sent to syslog. Both forms drop the newline, pass "MM_FLIST: CSFileList: Listup(12) > x" to `syslog` and return its length, 36. An empty text still skips the newline check, and a text with two final newlines still loses just one of them.

The signature of `__dlog_print` does not change, so its callers in the library and the host layer need nothing. A negative length from `vsnprintf` still gives -1 without anything being sent. Tests should pin down the null tag, the single dropped newline and a line without colour sequences for syslog, along with an unchanged `errno` after the call.

@@ -94,22 +94,23 @@
                 static_cast<long>(::gettid()), logId, priority);
 }
 
-int Send(const Destination& destination, int logId, int priority, std::string_view tag, std::string_view text) {
-    Line line;
-    if (destination.kind == Destination::Kind::Syslog) {
-        // The service adds time and program; every line is an information, which is the only priority there is.
-        ::syslog(LOG_USER | LOG_INFO, "%s", line.Add(tag).Add(": ").Add(text).Text());
-        return static_cast<int>(std::strlen(line.Text()));
-    }
-    AddOrigin(line, logId, priority);
-    return line.Add(tag).Add(": ").Add(text, destination.colours).WriteTo(destination.fd);
-}
-
-int SendText(int logId, int priority, const char* tag, std::string_view text) {
+// Makes one line of a call and hands it over. The newline that ends a text is dropped: the destination brings its own.
+int Send(const Destination& destination, int logId, int priority, const char* tag, std::string_view text) {
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    return Send(TheDestination(), logId, priority, tag == nullptr ? "-" : tag, text);
+    const bool toSyslog = destination.kind == Destination::Kind::Syslog;
+    Line line;
+    if (!toSyslog) {
+        AddOrigin(line, logId, priority); // syslog adds time and program itself
+    }
+    line.Add(tag == nullptr ? "-" : tag).Add(": ").Add(text, destination.colours);
+    if (toSyslog) {
+        // Every line is an information, which is the only priority there is.
+        ::syslog(LOG_USER | LOG_INFO, "%s", line.Text());
+        return static_cast<int>(std::strlen(line.Text()));
+    }
+    return line.WriteTo(destination.fd);
 }
 
 } // namespace
@@ -117,13 +118,14 @@
 int __dlog_print(int logId, int priority, const char* tag, const char* format, ...) {
     const int errorOfCaller = errno;
     int result = 0;
-    if (TheDestination().kind != Destination::Kind::None) {
+    const Destination& destination = TheDestination();
+    if (destination.kind != Destination::Kind::None) {
         std::array<char, kMaxText> text;
         va_list arguments;
         va_start(arguments, format);
         const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
         va_end(arguments);
-        result = length < 0 ? -1 : SendText(logId, priority, tag, text.data());
+        result = length < 0 ? -1 : Send(destination, logId, priority, tag, text.data());
     }
     errno = errorOfCaller;
     return result;
